When a case in the command answer tests fails, the output does not say enough to find the cause. A wrong number of frames shows two counts, a wrong flag shows decimal values, and neither the command nor the frames that came back appear. A mistyped table row is worse: a malformed command gets no answer, so a row that expects silence passes without testing anything. Failures should show the command, the expected and received frames in readable form and the model's log, and a faulty row should be reported as such. What the cases demand of the model stays the same.

The test takes a row, sends its preparing commands, clears `sent`, sends the tested command and compares what was captured. The comparison itself is sound. The weak part is what it reports on failure, because the messages hold little more than `c.name`, and the test name very probably carries that already.

The count comparison shows this best. If a row expects two frames and the model sends three, `ASSERT_EQ` prints 3 and 2 and stops the test. It has to stop, since the later code indexes `sent` by the expected size. However, the content of `sent` is lost at that moment, and the surplus frame is exactly what I would want to see. Today I would have to add a print statement and run the case again.

The comparisons after it have a similar problem. Group and sub-group are `uint8_t`, which GoogleTest prints as characters, so a mismatch between an audio and a status frame shows up as two separate complaints about unprintable characters. In the byte check, `data[...] & mask` is an `int` while `value` is a `uint8_t`, so the two sides are printed in different styles. Take a mask of 0x30, a wanted value of 0x20 and a received byte of 0x30. The present line prints 48 against a character with the code 32, and it says neither which data byte was read nor what the mask was. With the new message the same failure also says that the data byte is 30, and that under mask 30 it should be 20.

The second weakness lies in the rows themselves. An empty `answer` means that the model must stay silent, but silence is also what a damaged command produces. The frame 71 06 01 00 2D A5 is correct, because the bytes before the last add up to A5. If somebody types A4 at the end, the link parser refuses the frame, nothing comes back, and a row expecting silence passes although its command was never carried out. I therefore run the tested command and the preparing ones through `parseCommandFrame` before the model starts. The frame with A4 then fails as a bad row. A damaged preparing command matters too, because the tested command would otherwise run from the wrong starting state.

The `check` part of a row has two conditions of its own. A comment currently asks authors to keep `frame` below the length of `answer`, since nothing tests it, and a mistake there reads past the end of `sent`. A `value` with bits outside `mask` can never match and looks like a fault of the model. Both conditions can be tested on the row alone, so I assert them in the same place, and the comment about the missing test goes away because it would no longer be true.

For the context of a failure I prefer `SCOPED_TRACE` to longer messages on each assertion. The first trace is set before anything is sent, so it also covers the assertion that `ModelFixture` makes in its output hook when a wire frame is malformed. That assertion knows nothing of the row, and a message in the test body could not reach it. The second trace is set right after the tested command and holds what the model sent. The count, the kinds and the byte check then share one description.

The text of the first trace comes from a `PrintTo` overload for `AnswerCase`. GoogleTest has no way of its own to print such a struct and falls back to dumping its raw bytes, which include pointers and tell nobody anything. With the overload, the parameter text that GoogleTest attaches to a failed case is readable as well, so one function serves both uses. It gives the name, the preparing commands, the command in hex and the expected frames, or the word silence when there are none. The parameter text in a test listing changes accordingly. I keep it on one line so that it suits such a listing.

Frames are easier to recognise by name than by two numbers, so each `Id` gets a name next to its bytes. The model may send something that the row does not expect, so the name has to be found from the group and sub-group, which `frameLabel` does by searching the list of known ids. A frame of group 2, sub-group 0 has no entry and appears as "unknown 2/0", which keeps the numbers. Whoever adds an id must also add it to `kIds`. Forgetting this costs only the name in a message.

The kind comparison now compares two labels where it compared two pairs of numbers. This is not weaker, because a label always ends in both numbers separated by a slash, so two labels are equal only if group and sub-group are equal. The gain is a single failure such as "audio 0/1" against "status 1/0".

The model's log belongs in the second trace, because the link parser reports what it refuses and the model probably writes that to its log. `ModelFixture` collects these lines in `logs` from the start onwards. I clear `logs` together with `sent`, so the lines shown belong to the tested command alone. No assertion in the changed part of the test looks at `logs`, so clearing it cannot hide a failure there.

Both trace texts are built for passing cases too. That is some string work over a few short frames for each row, which I accept in exchange for having the context ready in every later assertion.

The existing table is what has to hold afterwards. Its rows must satisfy the new conditions, so the checksums of the rows that expect silence deserve a careful look, since nothing else would have revealed a slip in them. To confirm the messages, it is enough to spoil a row temporarily: a wrong last byte should give the bad row text, and a wrong expected frame should list what the model really sent.

@@ -1,6 +1,8 @@
 // Every command the programs send, and what the model answers at once.
 #include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "model_fixture.h"
 
@@ -11,6 +13,7 @@
 struct Id {
   uint8_t group;
   uint8_t sub;
+  const char* name;  // only for failure messages
 };
 
 // Compares one data byte under a mask, so a case can look at a single flag and leave its
@@ -51,8 +54,31 @@
   return bytes;
 }
 
-constexpr Id kSource{0, 0}, kAudio{0, 1}, kConfig{0, 4}, kClock{0, 5}, kZone{0, 8}, kFirmware{0, 9}, kStatus{1, 0},
-    kList{1, 1}, kName{1, 2}, kIdent{1, 3}, kLongWave{1, 4};
+constexpr Id kSource{0, 0, "source"}, kAudio{0, 1, "audio"}, kConfig{0, 4, "config"}, kClock{0, 5, "clock"},
+    kZone{0, 8, "zone"}, kFirmware{0, 9, "firmware"}, kStatus{1, 0, "status"}, kList{1, 1, "list"},
+    kName{1, 2, "name"}, kIdent{1, 3, "ident"}, kLongWave{1, 4, "long wave"};
+
+// The ids above once more, to find the name of a frame that the model sent.
+constexpr Id kIds[] = {kSource, kAudio, kConfig, kClock, kZone, kFirmware, kStatus, kList, kName, kIdent, kLongWave};
+
+// "audio 0/1" for group 0, sub-group 1, and "unknown 2/0" for a kind that is not in kIds.
+std::string frameLabel(uint8_t group, uint8_t sub) {
+  std::string label = "unknown";
+  for (const Id& id : kIds)
+    if (id.group == group && id.sub == sub) label = id.name;
+  return label + " " + std::to_string(group) + "/" + std::to_string(sub);
+}
+
+// Found by GoogleTest through its name and signature; without it a case is printed as the raw
+// bytes of the struct. The text stays on one line, as it also appears in the list of tests.
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+  *os << c.name;
+  for (const Bytes& before : c.before) *os << ", after " << toHex(before);
+  *os << ", command " << toHex(c.command) << ", expects ";
+  if (c.answer.empty()) *os << "silence";
+  for (size_t i = 0; i < c.answer.size(); ++i)
+    *os << (i == 0 ? "" : ", ") << frameLabel(c.answer[i].group, c.answer[i].sub);
+}
 
 // Where a command returns a setting to its starting value, `before` first moves it away; otherwise
 // the case would pass even if the command did nothing. MONO, for example, is sent before STEREO,
@@ -150,31 +176,59 @@
 
 // ModelFixture already brings the GoogleTest base class, so the parameter is added through the
 // interface class; TestWithParam would bring that base in a second time.
-class Answers : public ModelFixture, public ::testing::WithParamInterface<AnswerCase> {};
+class Answers : public ModelFixture, public ::testing::WithParamInterface<AnswerCase> {
+ protected:
+  // What the model sent and logged since both records were last cleared, one entry per line.
+  std::string record() const {
+    std::string text = "frames sent: " + std::to_string(sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+      text += "\n  " + std::to_string(i) + ": " + frameLabel(sent[i].group, sent[i].sub) + ", data " +
+              toHex(sent[i].data);
+    for (const std::string& line : logs) text += "\n  log: " + line;
+    return text;
+  }
+};
 
 // GoogleTest builds a new fixture for each row, so settings changed by one case do not reach the
 // next. No time is advanced, hence frames that need a delay do not show up here.
 TEST_P(Answers, AnswerAtOnce) {
   const AnswerCase& c = GetParam();
+  // Goes with every failure below, also with one that the output hook of the fixture reports.
+  SCOPED_TRACE(::testing::PrintToString(c));
+  // The row itself comes first. A malformed command gets no answer, so a row that expects silence
+  // would pass without having tested anything.
+  Command parsed;
+  for (const Bytes& before : c.before) {
+    ASSERT_TRUE(parseCommandFrame(before, parsed)) << "bad row: malformed preparing command " << toHex(before);
+  }
+  ASSERT_TRUE(parseCommandFrame(c.command, parsed)) << "bad row: malformed command " << toHex(c.command);
+  if (c.check) {
+    ASSERT_LT(c.check->frame, c.answer.size()) << "bad row: the check reads a frame that is not expected";
+    ASSERT_EQ(c.check->value & ~c.check->mask, 0) << "bad row: the check wants bits outside its mask";
+  }
   start();
   for (const Bytes& before : c.before) command(before);
-  // Drops the frames of the start and of the preparing commands, so that the count below is the
-  // answer to the tested command alone.
+  // Drops the frames and log lines of the start and of the preparing commands, so that the count
+  // below and the record belong to the tested command alone.
   sent.clear();
+  logs.clear();
   command(c.command);
+  SCOPED_TRACE(record());
   // Has to stop the test on a difference, because the loop and the check index `sent` by the size
   // of the expected answer. Surplus frames fail here as well.
   ASSERT_EQ(sent.size(), c.answer.size()) << c.name;
   for (size_t i = 0; i < c.answer.size(); ++i) {
-    EXPECT_EQ(sent[i].group, c.answer[i].group) << c.name << " frame " << i;
-    EXPECT_EQ(sent[i].sub, c.answer[i].sub) << c.name << " frame " << i;
-  }
-  // `frame` is not tested against the number of frames, so a row must keep it below the length of
-  // its own `answer`.
+    // A label ends in both numbers, so equal labels mean equal group and sub-group.
+    EXPECT_EQ(frameLabel(sent[i].group, sent[i].sub), frameLabel(c.answer[i].group, c.answer[i].sub))
+        << c.name << " frame " << i;
+  }
   if (c.check) {
     const Bytes& data = sent[c.check->frame].data;
-    ASSERT_LT(c.check->byte, data.size());
-    EXPECT_EQ(data[c.check->byte] & c.check->mask, c.check->value) << c.name;
+    ASSERT_LT(c.check->byte, data.size()) << c.name << " frame " << c.check->frame << " is too short for the check";
+    const uint8_t byte = data[c.check->byte];
+    EXPECT_EQ(byte & c.check->mask, c.check->value)
+        << c.name << " frame " << c.check->frame << ": data byte " << c.check->byte << " is " << toHex(Bytes{byte})
+        << ", under mask " << toHex(Bytes{c.check->mask}) << " it should be " << toHex(Bytes{c.check->value});
   }
 }
 
